The effect round-trip fuzz target lets faults in the written form pass as good runs. An enumeration number that has no name, or a value that is not a whole number, is still turned into some name, and the second read can then agree with the first. An `EffectWriteError` for a description that was just read ends the run quietly, although its texts are UTF-8. The refusal of texts that are not UTF-8 is not tested. The target should fail on such enumeration values and on such an error. It should also check that both writers refuse a damaged name, uuid or last stop name.

This target exists to catch faults in the two writers, so the worst thing it can do is translate a faulty written form into something the reader accepts. It does that in two places: where `ReadFormOf` turns enumeration numbers back into names, and where the main function treats an `EffectWriteError` as an uninteresting input.

The enumeration lookup indexes `kActionNames` and `kModeNames` directly with `get<int>()`. Each array has three names, so only 0, 1 and 2 are valid, and nothing checks that. Besides, `get<int>()` is lenient in nlohmann/json: it converts booleans and floating-point values, and it narrows large integers. The comparison of `sent` with `written.dump()` does not help, because both writers can make the same mistake and still agree with each other.

Take a track that was read as Electrical, and suppose that both writers emit `true` for `action_type`. Under the present lines `get<int>()` gives 1, the lookup gives "Electrical", and the enumeration comes back as it was. If they emit 3 for a track that was read as Shake, the lookup runs past the end of `kActionNames`, which is undefined behaviour. If it happens to yield some unrelated text, the reader maps that text to Shake, since unknown names give Shake, and the fault disappears again. With the new lines `true` fails `is_number_integer()` and 3 fails the range check, so both inputs end in `std::abort()`.

I put the check into one small template, `NameOf`, which takes the array by reference and therefore gets its bound from the array itself. Writing the range test twice in `ReadFormOf` would mean a literal 3 in two places, and these would go stale if a name were added. `names.at()` on a `std::array` would catch the range but not the boolean or the fraction. I read the number as `int64_t`, so 4294967296 stays out of range instead of being narrowed to 0 as an `int`. A negative number is refused by the lower bound. After parsing, a non-negative number is stored as unsigned, but `is_number_integer()` is true for that as well, so correct output still passes.

The second place is the `catch` around `SerializeEffectDescription`. Its comment explains the error as a text that is not UTF-8. However, `ReadEffectDescription` takes a `nlohmann::json` value, and the parser of that library rejects invalid UTF-8 and unpaired surrogate escapes. A text that comes out of the parser is therefore valid UTF-8, and an `EffectWriteError` at this point can only be a writer refusing something it should accept. Today `return 0` hides exactly that: a serializer that wrongly refused a name such as "é" would look like a clean run.

I remove that `catch` rather than replace it with one that aborts. The call to `WriteEffectDescription` right after it already stands outside any `try`, and an exception that leaves the target ends the process, which the fuzzer reports as a crash. Both writers are then treated alike, and `sent` can become `const`. Another option would be to accept the error as long as both writers raise it, but that would still pass over a fault they share.

Without that branch the refusal itself needs a test of its own, because parsed input cannot trigger it. Both writers are documented to throw `EffectWriteError` when a text is not valid UTF-8, and the plugin relies on that error. `CheckDamagedTextIsRefused` appends the byte 0xFF, which cannot occur anywhere in UTF-8, calls each writer, and aborts if either returns normally. It then removes the byte, so the next text is damaged on its own and a refusal can be attributed to that text. For a description named "Pulse", the present lines never hand the writers anything but the valid name, whereas the new lines also hand them "Pulse" followed by 0xFF and expect two refusals.

I damage the name, the uuid and the stop name of the last track, not every stop name. A description may hold 64 tracks, and writing it twice for each of them would slow the fuzzer considerably on large inputs. The last track is the useful one, since a writer must get through the whole list to notice it. A description without tracks skips that step. The damage is done on a copy, so `first` is still intact for the final comparison.

What this has to pin down is that a correct program passes unchanged: enumeration numbers 0 to 2 map to the same names as before, and valid texts are written without an error. A text at the limit of 256 bytes grows to 257 when damaged, but that limit is defined for reading, so the writers should still answer with `EffectWriteError`. The opening comment describes what the target verifies, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // Fuzz target: a description in the service's read form is read, written as the plugin sends it,
 // turned back into the read form and read again; both reads must agree, and the sent text must be
-// byte for byte what the JSON library writes for the written form.
+// byte for byte what the JSON library writes for the written form. Neither writer may refuse a
+// description that was read; both must refuse it once a text in it is no longer UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,20 @@
 const char* const kActionNames[] = {"Shake", "Electrical", "Stop"};
 const char* const kModeNames[] = {"Const", "Fade", "FadeInAndOut"};
 
+// The name a written enumeration number stands for. A value that is not a whole number, or a
+// number without a name, is a fault of the writer.
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], const json& number) {
+    if (!number.is_number_integer()) {
+        std::abort();
+    }
+    const int64_t index = number.get<int64_t>();
+    if (index < 0 || index >= static_cast<int64_t>(N)) {
+        std::abort();
+    }
+    return names[index];
+}
+
 // The written form back in the read form: the keys and value types the service uses.
 json ReadFormOf(const json& written) {
     json read = json::object();
@@ -31,8 +46,8 @@
             json readTrack = json::object();
             readTrack["once"] = track.at("once").get<bool>() ? "True" : "False";
             readTrack["stop_name"] = track.at("stopName");
-            readTrack["action_type"] = kActionNames[track.at("action_type").get<int>()];
-            readTrack["intensity_mode"] = kModeNames[track.at("intensity_mode").get<int>()];
+            readTrack["action_type"] = NameOf(kActionNames, track.at("action_type"));
+            readTrack["intensity_mode"] = NameOf(kModeNames, track.at("intensity_mode"));
             for (const char* key : {"interval", "start_time", "end_time", "start_intensity",
                                     "end_intensity", "index"}) {
                 readTrack[key] = track.at(key);
@@ -41,6 +56,25 @@
         }
     }
     return read;
+}
+
+// Damages one text of the description with a byte that UTF-8 never contains, expects both writers
+// to refuse the description, and repairs the text again.
+void CheckDamagedTextIsRefused(const SkyrimVR_Korvane::EffectDescription& description,
+                               std::string& text) {
+    using namespace SkyrimVR_Korvane;
+    text.push_back('\xFF');
+    try {
+        SerializeEffectDescription(description);
+        std::abort();
+    } catch (const EffectWriteError&) {
+    }
+    try {
+        WriteEffectDescription(description);
+        std::abort();
+    } catch (const EffectWriteError&) {
+    }
+    text.pop_back();
 }
 
 }  // namespace
@@ -57,13 +91,15 @@
     } catch (const EffectReadError&) {
         return 0;
     }
-    std::string sent;
-    try {
-        sent = SerializeEffectDescription(first);
-    } catch (const EffectWriteError&) {
-        return 0;  // a text that is not UTF-8: the caller plays by name instead
+    // The JSON parser accepts only UTF-8, so an EffectWriteError here is a fault and may escape.
+    const std::string sent = SerializeEffectDescription(first);
+    const json written = WriteEffectDescription(first);
+    EffectDescription damaged = first;
+    CheckDamagedTextIsRefused(damaged, damaged.name);
+    CheckDamagedTextIsRefused(damaged, damaged.uuid);
+    if (!damaged.tracks.empty()) {
+        CheckDamagedTextIsRefused(damaged, damaged.tracks.back().stopName);
     }
-    const json written = WriteEffectDescription(first);
     if (sent != written.dump()) {
         std::abort();
     }
